Text comparison and sort keys depend entirely on ICU's collation rules. When the installed ICU data leaves those rules out, opening the Japanese collator throws, so every locale comparison and every sort key fails, and lists cannot be ordered at all.

In that situation, please order text by a reasonable built-in order instead of failing. Letter case, full-width versus half-width ASCII, and hiragana versus katakana should matter only between otherwise equal texts. Comparisons and sort keys must agree with each other. Other failures to open the collator must stay errors, and results with the rules installed must not change.

Today `openJa` calls `ucol_open("ja", &err)` and throws `std::runtime_error("no Japanese collator")` for any failing status. Both collators in `collator` are `thread_local` objects initialised through `openJa`, so a throw leaves them uninitialised and the next call tries again and throws again. `collate` and `sortKey` both go through `collator`, so neither the comparisons nor the keys have any way to produce a result when the rules are absent.

The absence of the rules is a realistic condition, because ICU's data library can be built with the collation part left out while converters and other data remain. The program orders channels, titles and keywords through these functions, so one missing data item stops far more than a fine point of ordering. An approximate order is more useful there than an exception, provided that it is a proper total order and that the keys express the same one.

I want the fallback to cover only that condition. `ucol_open` reports missing data as `U_MISSING_RESOURCE_ERROR` or `U_FILE_ACCESS_ERROR`, so `openJa` returns a null `CollatorPtr` for those two and still throws for every other failure. The distinction matters because a passing problem such as `U_MEMORY_ALLOCATION_ERROR` could hit one thread and not another. Keys made in the collator's order would then be compared with keys made in the built-in order, which would be worse than an error. Missing data should be the same for all threads of the process.

The simplest fallback would be to return 0 from `collate` and an empty string from `sortKey`, leaving everything to the existing tie-breaks. That is consistent, but `compareLocale` would then use raw CP932 bytes, which puts every ASCII capital before every small letter and separates full-width letters from their half-width forms. A little preparation of the text gives a much more usable order, so I prefer to compare prepared text first and keep the tie-breaks for what remains.

The prepared text starts from `folded`, which already removes letter case. `plainUnit` then maps U+3000 to a space and U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, and it moves katakana down by 0x60 onto hiragana, including the two iteration marks at U+30FD and U+30FE. Each of these mappings replaces one code unit with one code unit, so the loop in `plainText` works in place. Anything else, half-width katakana included, keeps its own code unit; composing its separate voicing marks would need a table that I do not think a fallback justifies.

`caseSensitive` does not influence this first step. In the sensitive comparison, `compareLocale` breaks the tie by the bytes, so only identical texts are equal. In the insensitive one, `compareLocaleNoCase` breaks it with `compareFoldedCase`, so a full-width name stays different from its half-width namesake. This is the same division of work that the comment above `compareLocaleNoCase` describes for the collator, so I extend that comment to say that it holds for the built-in order too.

The keys need more care than the comparison. `localeSortKey` appends a zero byte and then the original bytes to whatever `sortKey` returns, so the first part must contain no zero byte. The existing `appendBigEndian` would break this: "a" would become 00 61, then the separator 00, then 61, while "a " would begin 00 61 00 20. Plain byte order would place "a" after "a ", although the comparison places the shorter text first.

`plainKey` therefore writes three bytes per code unit: the top four bits, the middle six and the low six, each increased by one. No byte can be zero, the fixed width keeps the code-unit order, and the separator sorts below any further unit, so a prefix comes first just as it does in the `std::u16string` comparison. UTF-8 would be the obvious alternative, but U+0000 would still produce a zero byte there, and its order differs from code-unit order once surrogates appear. The cost is three bytes per unit, which I accept for a fallback.

Take "b" and "C" without collation rules. Today `compareLocale` throws. With the built-in order, the prepared texts are "b" and "c", so the result is -1, whereas raw bytes would have given 1. The corresponding `localeSortKey` values are 01 02 23 00 62 and 01 02 24 00 43 in hexadecimal, and they differ first at 23 against 24, so the keys give the same answer.

For katakana カ (U+30AB) against hiragana か (U+304B), both prepared texts are U+304B and both keys from `plainKey` are 04 02 0C. `compareLocaleNoCase` then compares the folded characters, where 30AB is greater than 304B, and returns 1. `csv_ops.cpp` sorts with `localeCollationKeyNoCase` first and calls `compareFoldedCase` on a tie, so it reaches that same order without any change on its side.

Where the rules are present, `collator` returns a non-null pointer, and the ICU calls receive the same texts, lengths and strengths as they do now. I fetch the collator before converting the texts so that the fallback does not convert them needlessly. Opening the collator with a mere warning status also stays as it is, since neither of the two tested codes is a warning. One difference is that a null collator is remembered for the life of the thread, so rules supplied later would not be noticed there; I consider that right, because changing the order midway would invalidate keys already held.

The existing assertions, such as `compareLocale("abc", "ABC")` being non-zero and the two `localeSortKeyNoCase` values for those texts being equal, hold in both orders. A dedicated test needs an ICU data set without collation rules. It should check that the sign of each comparison matches the byte order of the corresponding keys, over pairs that include a text and its own prefix, mixed case, full-width letters and both kana types. It should also confirm that "b" sorts before "C", which distinguishes the built-in order from a plain byte comparison.

@@ -16,32 +16,44 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Null when ICU's data holds no collation rules (a trimmed data library can
+// leave them out). Any other failure is an error: it might strike one thread
+// and not another, and their keys would then follow different orders.
 CollatorPtr openJa(UColAttributeValue strength) {
   UErrorCode err = U_ZERO_ERROR;
   CollatorPtr c(ucol_open("ja", &err));
+  if (err == U_MISSING_RESOURCE_ERROR || err == U_FILE_ACCESS_ERROR) return nullptr;
   if (U_FAILURE(err)) throw std::runtime_error("no Japanese collator");
   ucol_setStrength(c.get(), strength);
   return c;
 }
 
+// Null when there are no collation rules; the built-in order serves then.
 UCollator* collator(bool caseSensitive) {
   thread_local CollatorPtr tertiary = openJa(UCOL_TERTIARY);
   thread_local CollatorPtr secondary = openJa(UCOL_SECONDARY);
   return caseSensitive ? tertiary.get() : secondary.get();
 }
 
+// The built-in order (defined below), as a comparison and as a key.
+int comparePlain(std::string_view a, std::string_view b);
+std::string plainKey(std::string_view sjis);
+
 int collate(std::string_view a, std::string_view b, bool caseSensitive) {
+  UCollator* c = collator(caseSensitive);
+  if (c == nullptr) return comparePlain(a, b);
   std::u16string ua = sjisToUtf16(a), ub = sjisToUtf16(b);
   UCollationResult r =
-      ucol_strcoll(collator(caseSensitive), reinterpret_cast<const UChar*>(ua.data()),
+      ucol_strcoll(c, reinterpret_cast<const UChar*>(ua.data()),
                    static_cast<int32_t>(ua.size()), reinterpret_cast<const UChar*>(ub.data()),
                    static_cast<int32_t>(ub.size()));
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
 std::string sortKey(std::string_view sjis, bool caseSensitive) {
+  UCollator* c = collator(caseSensitive);
+  if (c == nullptr) return plainKey(sjis);
   std::u16string u = sjisToUtf16(sjis);
-  UCollator* c = collator(caseSensitive);
   std::string key(u.size() * 4 + 16, '\0');
   auto run = [&] {
     return ucol_getSortKey(c, reinterpret_cast<const UChar*>(u.data()),
@@ -71,6 +83,43 @@
   return out;
 }
 
+// One case-folded code unit without the width of ASCII characters and
+// without the kana type: full-width becomes half-width, katakana hiragana.
+char16_t plainUnit(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return katakana ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// The text that the built-in order compares, by code units. The differences
+// taken out here are left to the tie-breaks of the public functions, as the
+// collator leaves them.
+std::u16string plainText(std::string_view sjis) {
+  std::u16string text = folded(sjis);
+  for (char16_t& c : text) c = plainUnit(c);
+  return text;
+}
+
+int comparePlain(std::string_view a, std::string_view b) {
+  const std::u16string pa = plainText(a), pb = plainText(b);
+  return pa < pb ? -1 : pa == pb ? 0 : 1;
+}
+
+// Three bytes for each code unit, none of them 0: the sort keys put a 0
+// after this part, and a text must come before its own continuations.
+std::string plainKey(std::string_view sjis) {
+  const std::u16string text = plainText(sjis);
+  std::string key;
+  key.reserve(text.size() * 3);
+  for (char16_t c : text) {
+    key.push_back(static_cast<char>((c >> 12) + 1));
+    key.push_back(static_cast<char>(((c >> 6) & 0x3F) + 1));
+    key.push_back(static_cast<char>((c & 0x3F) + 1));
+  }
+  return key;
+}
+
 // The folded text as bytes whose order is its code-unit order.
 void appendBigEndian(std::string& key, const std::u16string& text) {
   for (char16_t c : text) {
@@ -90,7 +139,9 @@
 // The Japanese collator treats kana type and width as equal even at its
 // finest levels; ignoring case must not ignore those too (a channel written
 // in full-width letters is not its half-width namesake), so texts equal at
-// secondary strength are told apart by their case-folded characters.
+// secondary strength are told apart by their case-folded characters. The
+// built-in order, used without collation rules, also leaves kana type and
+// the width of ASCII characters open, and the same step settles them.
 int compareLocaleNoCase(std::string_view a, std::string_view b) {
   const int r = collate(a, b, false);
   if (r != 0) return r;
